Writing a number as text leaves the integer conversion too early. A double with a full significand below about 1.5E-5 or above about 1.7E38 goes to the C library and through a temporary string, even in `WriteValueText`, which promises to use none. Small results such as 1E-6 are ordinary, and whole series are written in one go. Full doubles from about 1.5E-14 to 9E46 should convert in integer arithmetic, with extended values gaining range likewise. `WriteValueText` should build no string for any value. Every text and every exception must stay exactly as it is today.

`IntegerDigits` turns a magnitude m * 2^q into eighteen digits by forming num / den, with both integers below 2^127. The approach is exact and needs no library, but it gives up whenever one of the two integers would be too wide. So the question is how much of those 127 bits is really needed, and whether the present code wastes some of them.

It does waste some. For p >= 0 it multiplies m by 10^p, and for negative q it then shifts den left by -q. The factor 10^p contains 2^p, so num and den share a power of two that says nothing about the quotient. For p < 0 the same happens the other way round: num is shifted left by q while den holds 10^-p, whose twos could have cancelled against that shift.

The cost shows in ordinary values. With a 53-bit significand, the test `bits + kPowerOfTenBits[p] > 127` allows p up to 22, because 10^22 has 74 bits. That means doubles below 2^-16, about 1.5E-5, are refused when their significand is full. At the other end, `BitLength(num) + q > 127` refuses everything from 2^127, about 1.7E38. Extended values with all 64 bits in use fare worse, since they stop at p = 18 and so already fail below 0.125.

A refused double then takes a roundabout path. `ValueToText(double)` calls the `Extended` overload, which probably tries the same integer arithmetic again on the same magnitude, fails for the same reason, and falls back to the C library. `WriteValueText` does this too, and then copies the resulting `std::string` into the caller's buffer. The command line writes values with `at = WriteValueText(y, at)`, so a series of small numbers can pay this for each value.

The cure is to write 10^p as 5^p * 2^p and add the twos to the binary exponent. The scaled value is then m * 5^p * 2^(q + p), so a single `shift = q + p` replaces q in the second step, and only the fives occupy room in num or den. The fraction has the same value as before, because only a common factor has gone. The digits and the remainder comparison therefore have to give the same answer.

Take the double 1E-6. Its significand is odd, so all 53 bits count; k is -20, e is estimated as -7 and p is 24. Today 10^24 needs 80 bits, 53 + 80 is 133, and the function returns false. With fives, 5^24 needs 56 bits and the sum is 109. The shift is -72 + 24 = -48, so den is 2^48. The value is converted in integers, and the text is "1E-6" on both paths.

At the large end, take the double 1E40, where k is 132, e is 39 and p is -22. Today num would need 133 bits, which is over 127, so it is refused. With the twos cancelled, num needs 133 - 22 = 111 bits and den is 5^22, which has 52 bits. The text is "1E40" either way. The new upper limit is 2^156, about 9E46, and the lower limit for a full double is 2^-46, about 1.4E-14, because 5^31 has 72 bits while 5^32 has 75 and no longer fits beside 53.

I also consider multiplying into 192 or 256 bits, which would reach further down. That needs a hand-written wide product, and the rounding would have to work on a remainder split over two words. Cancelling the twos gives most of the useful range with the same two integers and the same checks, and it is easy to verify. Magnitudes still further out keep going to `PrintedDigits`, which is the right place for rare values.

The table has to change with the arithmetic. The powers of five below 2^127 run up to 5^54, which has 126 bits, whereas 5^55 needs 128. So the table grows from 39 to 55 entries, and one constant gives both the array size and the range check on p. No magnitude that fits today is lost: where the twos were needed in num, the shift puts them back, and otherwise the integers are smaller or equal.

The guards keep their meaning. num must stay within 127 bits, and den within 126, so that doubling a remainder below den cannot overflow. The comment that den is a power of two unless the value is at least 10^18 also remains true. For p >= 0, den is 1 shifted left by some amount, and for p < 0 it contains an odd factor greater than 1. When p is 0 the power is 1, so nothing special is needed there.

For doubles I want the fallback to stop at the digits instead of going back through a string. An overload of `SignificantDigits` for `double` reads the bits directly, tries `IntegerDigits` once, and otherwise asks `PrintedDigits` for the same `Digits18`. Widening a double to `Extended` is exact, so the C library sees the same number as today. Denormals are sent there directly, since they have no implicit integer bit and are far below the range anyway.

That leaves zero, NaN and infinity, which the `Extended` overload handles today on behalf of the doubles. I do not want the rules repeated in three functions, so one small template, `WriteText`, holds them and writes into a caller's buffer. Both zeros give "0", a NaN raises `EInvalidOp`, and an infinity raises `EOverflow`. The tests on NaN and infinity come before anything is written, so the buffer is untouched when an exception leaves.

The public functions then become thin. Both `ValueToText` overloads own a buffer of `ValueTextLongest` characters and make the string from it, while `WriteValueText` passes its pointer straight through. This matches what the header already says about writing without a string on the way. The `DigitsToText` overload that returned a string has no caller left and goes. Signatures stay the same, so code such as the transform window's `ValueToText(value)` is unaffected.

Tests should pin the equality of the paths, not just a few texts. For doubles around 2^-46, 2^-16, 2^127 and 2^156, on both sides of each limit and with full and short significands, `WriteValueText` should agree with text derived independently from the C library's eighteen digits. The same comparison for `Extended` belongs around 2^-33 and 0.125. Negative values, both zeros, the smallest denormal, NaN and the infinities should go through all three functions, with the exception types checked.

@@ -65,24 +65,29 @@
     return high ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-constexpr auto kPowersOfTen = [] {
-    std::array<UInt128, 39> powers{};
+// 5^54 is the largest power of five below 2^127.
+constexpr int kLargestPowerOfFive = 54;
+
+constexpr auto kPowersOfFive = [] {
+    std::array<UInt128, kLargestPowerOfFive + 1> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * 5;
     return powers;
 }();
 
-constexpr auto kPowerOfTenBits = [] {
-    std::array<int, 39> bits{};
+constexpr auto kPowerOfFiveBits = [] {
+    std::array<int, kLargestPowerOfFive + 1> bits{};
     for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = BitLength(kPowersOfTen[i]);
+        bits[i] = BitLength(kPowersOfFive[i]);
     return bits;
 }();
 
 // The same digits in integer arithmetic: the magnitude m * 2^q (m not 0) is scaled by 10^(17 - e)
 // as the fraction num / den of two integers below 2^127, and the quotient rounded on its
-// remainder. False where that does not fit (magnitudes far from 1).
+// remainder. The twos of the power of ten join those of 2^q, so that only its fives take room in
+// num or den: an m of 53 bits fits for magnitudes from 2^-46 to below 2^156, one of 64 bits from
+// 2^-33. False where that does not fit (magnitudes far from 1).
 bool IntegerDigits(std::uint64_t m, int q, Digits18 &d)
 {
     const int zeros = std::countr_zero(m);
@@ -95,25 +100,30 @@
     // floor(k * log10(2)), exact for |k| <= 1650: 10^e <= |value| < 10^(e + 2).
     int e = (k * 78913) >> 18;
     const int p = 17 - e;
-    if (p > 38 || p < -38)
+    const int fives = p < 0 ? -p : p;
+    if (fives > kLargestPowerOfFive)
         return false;
+    const UInt128 powerOfFive = kPowersOfFive[static_cast<std::size_t>(fives)];
+    // |value| * 10^p = m * 5^p * 2^shift.
+    const int shift = q + p;
     UInt128 num = m;
     UInt128 den = 1;
     if (p >= 0) {
-        if (bits + kPowerOfTenBits[static_cast<std::size_t>(p)] > 127)
+        if (bits + kPowerOfFiveBits[static_cast<std::size_t>(fives)] > 127)
             return false;
-        num *= kPowersOfTen[static_cast<std::size_t>(p)];
+        num *= powerOfFive;
     } else {
-        den = kPowersOfTen[static_cast<std::size_t>(-p)];
-    }
-    if (q >= 0) {
-        if (BitLength(num) + q > 127)
+        den = powerOfFive;
+    }
+    if (shift >= 0) {
+        if (BitLength(num) + shift > 127)
             return false;
-        num <<= q;
+        num <<= shift;
     } else {
-        if (BitLength(den) - q > 126)
+        // Below 2^126, so that twice a remainder still fits.
+        if (BitLength(den) - shift > 126)
             return false;
-        den <<= -q;
+        den <<= -shift;
     }
     // den is a power of two unless |value| >= 10^18.
     UInt128 quotient = 0;
@@ -157,6 +167,19 @@
     const int biased = signExponent & 0x7fff;
     Digits18 d;
     if (biased == 0 || biased == 0x7fff || (m >> 63) == 0 || !IntegerDigits(m, biased - 16383 - 63, d))
+        d = PrintedDigits(magnitude);
+    return d;
+}
+
+// The same for a double magnitude, finite and not 0, from its own bits.
+Digits18 SignificantDigits(double magnitude)
+{
+    constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);   // the sign bit is clear
+    Digits18 d;
+    // A denormal has no integer bit, and lies far below the range of the integer conversion.
+    if (biased == 0 || !IntegerDigits((bits & (kIntegerBit - 1)) | kIntegerBit, biased - 1075, d))
         d = PrintedDigits(magnitude);
     return d;
 }
@@ -364,49 +387,39 @@
     return out;
 }
 
-std::string DigitsToText(const Digits18 &d, bool negative)
-{
-    char text[ValueTextLongest];
-    return std::string(text, DigitsToText(d, negative, text));
-}
-
-} // namespace
-
-std::string ValueToText(Extended value)
-{
-    if (value == 0)
-        return "0";
+// The text of any value, double or extended, written at `text`; the end of the text. A NaN and
+// the infinities have none, and raise before anything is written.
+template <typename Float>
+char *WriteText(Float value, char *text)
+{
+    if (value == 0) {
+        *text = '0';
+        return text + 1;
+    }
     if (std::isnan(value))
         throw EInvalidOp();
     if (std::isinf(value))
         throw EOverflow();
-    return DigitsToText(SignificantDigits(std::fabs(value)), value < 0);
+    return DigitsToText(SignificantDigits(std::fabs(value)), value < 0, text);
+}
+
+} // namespace
+
+std::string ValueToText(Extended value)
+{
+    char text[ValueTextLongest];
+    return std::string(text, WriteText(value, text));
 }
 
 std::string ValueToText(double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    Digits18 d;
-    // A normal double's bits as they are; zeros, denormals, infinities and NaN as extended.
-    if (biased == 0 || biased == 0x7ff
-        || !IntegerDigits((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52), biased - 1075, d))
-        return ValueToText(static_cast<Extended>(value));
-    return DigitsToText(d, (bits >> 63) != 0);
+    char text[ValueTextLongest];
+    return std::string(text, WriteText(value, text));
 }
 
 char *WriteValueText(double value, char *text)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    Digits18 d;
-    if (biased == 0 || biased == 0x7ff
-        || !IntegerDigits((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52), biased - 1075, d)) {
-        const std::string written = ValueToText(static_cast<Extended>(value));
-        std::memcpy(text, written.data(), written.size());
-        return text + written.size();
-    }
-    return DigitsToText(d, (bits >> 63) != 0, text);
+    return WriteText(value, text);
 }
 
 Extended TextToValue(std::string_view text)
